The import dialog tests leave several outcomes unproven. The test that expects an import to clear the earlier fit never makes a fit, so that check passes whatever the import does. The checks after a cancelled or failed import only count points, so altered values would go unnoticed. We also need coverage for clicking Cancel in the preview, dismissing the file chooser, loading a file whose units are converted, and loading a file with more rows than the preview shows. These matter because an import replaces the user's measured data.

The weakest check concerns the earlier fit. The test that imports with OK starts with `loadExample("voigt_rc.txt")`, and later verifies that `window->workspace().fitted` is empty, with a comment saying that the earlier fit is cleared. Loading an example only triggers the open command, and no fit runs in that test. The fitted spectrum is therefore empty before the import begins, and the check holds even if the import never touches it.

The cure is to give the import something to clear. `WindowFixture` already has `fitVoigtExample()`, which loads the same example, builds its circuit by clicks and triggers the fit action. I use it in place of the plain load, because the test then takes the steps a user takes. Writing values straight into `fitted` would be shorter, but it would skip the state that a real fit leaves in the window.

A precondition has to go with it. If the fit stopped early for some reason, `fitted` would stay empty and the later check would be meaningless again. So I verify that `fitted` is not empty before the import is triggered. With the present lines the state goes from empty to empty. With the new ones it goes from a fitted spectrum to empty, and only the second sequence shows that the import clears anything.

The fit must also not disturb the existing expectation that `dialogs->messages` is empty after the import. A completed fit carries no message in its `FitOutcome`, and the start values in the fixture are chosen near the solution, so I expect the list to stay empty. I leave that check exactly as it is. If a message did appear, I would want the test to show it.

The same test reads only the first value of each column and takes the point count from `s.size()`, which is the length of `omega` alone. A load that filled the frequencies but left `re` or `negIm` at another length could pass. Comparing the lengths of both impedance columns with `s.size()` closes that gap, next to the values that are already pinned there.

The cancel and failure test has a related weakness. After each attempt it checks that the measured spectrum has 41 points. Suppose a cancelled import rescaled `re[0]` or reversed the order of the points: the count would still be 41 and the test would pass. "Keeps the spectrum" is a statement about the values, so I take a copy right after the example is loaded and compare against it after the cancelled preview and again after the broken file.

`MeasuredSpectrum` declares no equality operator, and its header does not change here, so the comparison belongs in the test class. A small static helper that compares `omega`, `re` and `negIm` as vectors is enough. Exact equality is right, because an untouched spectrum has to be identical and not merely close. The size checks stay, since a wrong count is easier to read in a failure than a false boolean.

The preview's buttons are covered on one side only: a test clicks OK and expects `QDialog::Accepted`. For Cancel, looking at `result()` alone would prove little, because a dialog that nobody has answered already has the result 0, which is `QDialog::Rejected`. I therefore watch the `accepted` and `rejected` signals with `QSignalSpy`, and expect exactly one rejection and no acceptance. An unconnected Cancel button then fails the test. `QtTest` already provides the spy, so no further include is needed.

The window tests answer the preview through `ScriptedDialogs` and never press a real button. That is why the Cancel click needs a dialog test of its own: the window test shows what the command does with a refusal, and the dialog test shows that the button produces one.

Dismissing the file chooser is a different path from cancelling the preview. `UserDialogs::openFile` returns an empty text in that case, and `importFile(QString(), true)` reproduces it. I queue OK for the preview on purpose: if the command went on with the empty path and reached a preview, the queued answer would be consumed. The test expects two open dialogs, no preview, one unused answer, no message and an unchanged spectrum.

Unit conversion also deserves a check in the workspace, because a correct preview does not prove that the converted numbers are what gets loaded. The file `semicolon_kohm.csv` writes frequencies in kHz and impedances in kOhm. Its second row has a frequency of 0,1, so `omega[1]` must be `angularFrequency(100)`. Its fourth row has 0,000628294 for -Z'', so `negIm[3]` must be 0.628294. The whole spectrum is then compared with what the importer returns for the same file.

For the long file I generate the data in a temporary directory instead of relying on another fixture, so that the expected numbers sit beside the checks. It has twenty rows under the header `f,Z',Z''`, with frequencies falling from 2000.5 to 100.5 Hz. `ImportedSpectrum::kPreviewRows` is 12, so the preview should end at the row with 900.5. I derive that row from the constant and verify that the file is longer than the preview, so a larger limit cannot quietly empty the test of its meaning.

After OK, the workspace must hold all twenty points. The last of them has Z' = 29.25 and Z'' = -20.5, and is therefore stored with `negIm` equal to 20.5. Checking every point catches both a load that stops at the previewed rows and a wrong sign. The imaginary values are negative in the file, the usual capacitive case, so the sign convention is not in doubt. Decimal points inside comma-separated rows keep the separator unambiguous too.

I leave out two neighbouring ideas. I do not pin the exact wording for a file that cannot be read, because that text contains the system's reason and would differ between platforms. I also do not check the remembered directory after a cancelled import, because whether choosing a file should already count as visiting its folder is a separate question. What remains rests on the documented roles of the dialog, the importer and the scripted answers, and no production code has to change.

@@ -29,6 +29,12 @@
     static QString fixture(const char* name) { return QString(QUORV_SOURCE_DIR) + "/tests/fixtures/import/" + name; }
     // Parses a fixture with the same importer the command uses.
     static ImportedSpectrum imported(const char* name) { return importSpectrumFile(fixture(name).toStdString()); }
+
+    // Whether two spectra hold the same points, value for value and in the same order.
+    static bool sameSpectrum(const MeasuredSpectrum& a, const MeasuredSpectrum& b)
+    {
+        return a.omega == b.omega && a.re == b.re && a.negIm == b.negIm;
+    }
 
     // Queues the preview answer (true for OK, false for Cancel) and then triggers the command with
     // the file path as the open dialog's answer.
@@ -71,6 +77,20 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
+    void cancelButtonRejectsThePreview()
+    {
+        ImportDialog dialog(imported("semicolon_kohm.csv"), "semicolon_kohm.csv");
+        // A dialog that nobody answered already has the result Rejected, so the signals tell
+        // whether the click did anything.
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        dialog.show();
+        dialog.findChild<QDialogButtonBox*>("importButtons")->button(QDialogButtonBox::Cancel)->click();
+        QCOMPARE(rejected.size(), 1);
+        QCOMPARE(accepted.size(), 0);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+
     void previewMarksColumnsThatAreNotRead()
     {
         ImportDialog dialog(imported("gamry_aborted.DTA"), "gamry_aborted.DTA");
@@ -86,7 +106,9 @@
     void okLoadsTheSpectrumAsOpenDataFileWould()
     {
         QVERIFY(enabled("importInstrumentFileAction"));
-        loadExample("voigt_rc.txt");
+        // A fit of the first spectrum, so that the import has an earlier fit to clear.
+        fitVoigtExample();
+        QVERIFY(!window->workspace().fitted.empty());
         importFile(fixture("gamry_decimal_comma.DTA"), true);
         // The command shows one preview, named after the file without its directory, and no
         // message follows.
@@ -98,6 +120,9 @@
         QCOMPARE(s.omega[0], angularFrequency(1000));
         QCOMPARE(s.re[0], 12.4705);
         QCOMPARE(s.negIm[0], 15.5223);
+        // Both impedance columns are as long as the frequencies.
+        QCOMPARE(s.re.size(), s.size());
+        QCOMPARE(s.negIm.size(), s.size());
         // The earlier fit belonged to the old spectrum and is cleared, as Open Data File would
         // clear it.
         QVERIFY(window->workspace().fitted.empty());
@@ -112,10 +137,13 @@
     void cancelAndFailuresKeepTheSpectrum()
     {
         loadExample("voigt_rc.txt");
+        // The points as loaded, to compare their values and not only their number.
+        const MeasuredSpectrum before = window->workspace().measured;
         // Cancel in the preview leaves the 41 points of voigt_rc.txt in place.
         importFile(fixture("zplot_sweep.z"), false);
         QCOMPARE(dialogs->importPreviews, QStringList{"zplot_sweep.z"});
         QCOMPARE(window->workspace().measured.size(), size_t(41));
+        QVERIFY(sameSpectrum(window->workspace().measured, before));
 
         QTemporaryDir dir;
         const QString bad = writeFile(dir, "bad.csv", "f,Z',Z''\n1,2,3\n4,5\n");
@@ -126,7 +154,64 @@
         // A file that fails to parse shows an error instead of a preview, so the preview list
         // keeps its single earlier entry.
         QCOMPARE(dialogs->importPreviews.size(), 1);  // no preview of a file that failed
+        QVERIFY(sameSpectrum(window->workspace().measured, before));
         QCOMPARE(window->workspace().measured.size(), size_t(41));
+    }
+
+    void noFileChosenChangesNothing()
+    {
+        loadExample("voigt_rc.txt");
+        const MeasuredSpectrum before = window->workspace().measured;
+        // A cancelled file dialog answers with an empty path; the OK queued for the preview must
+        // stay unused.
+        importFile(QString(), true);
+        QCOMPARE(dialogs->fileDialogs, (QStringList{"open", "open"}));
+        QVERIFY(dialogs->importPreviews.isEmpty());
+        QCOMPARE(dialogs->importAnswers.size(), size_t(1));
+        QVERIFY(dialogs->messages.isEmpty());
+        QVERIFY(sameSpectrum(window->workspace().measured, before));
+    }
+
+    void convertedFileLoadsInHertzAndOhm()
+    {
+        importFile(fixture("semicolon_kohm.csv"), true);
+        const MeasuredSpectrum& s = window->workspace().measured;
+        QCOMPARE(s.size(), size_t(4));
+        // The file writes 0,1 kHz in its second row and 0,000628294 kOhm as -Z'' in its fourth.
+        QCOMPARE(s.omega[1], angularFrequency(100));
+        QCOMPARE(s.negIm[3], 0.628294);
+        QVERIFY(sameSpectrum(s, imported("semicolon_kohm.csv").spectrum));
+    }
+
+    void longFileIsPreviewedInPartAndLoadedWhole()
+    {
+        const int points = 20;
+        const int shown = int(ImportedSpectrum::kPreviewRows);
+        QVERIFY(shown < points);
+        // Frequencies fall from 2000.5 Hz in steps of 100 Hz; Z'' is negative, as for a capacitor.
+        QByteArray text = "f,Z',Z''\n";
+        for (int k = 0; k < points; ++k)
+            text += QString("%1.5,%2.25,-%3.5\n").arg(2000 - 100 * k).arg(10 + k).arg(1 + k).toUtf8();
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, "long.csv", text);
+        QVERIFY(!path.isEmpty());
+
+        // The preview stops at its row limit, but the summary counts every point.
+        ImportDialog dialog(importSpectrumFile(path.toStdString()), "long.csv");
+        QVERIFY(dialog.findChild<QLabel*>("importSummary")->text().contains("20 points"));
+        auto* table = dialog.findChild<QTableWidget*>("importPreview");
+        QCOMPARE(table->rowCount(), shown);
+        QCOMPARE(table->item(0, 0)->text(), QString("2000.5"));
+        QCOMPARE(table->item(shown - 1, 0)->text(), QString("%1.5").arg(2000 - 100 * (shown - 1)));
+
+        importFile(path, true);
+        const MeasuredSpectrum& s = window->workspace().measured;
+        QCOMPARE(s.size(), size_t(points));
+        for (int k = 0; k < points; ++k) {
+            QCOMPARE(s.omega[size_t(k)], angularFrequency(2000.5 - 100 * k));
+            QCOMPARE(s.re[size_t(k)], 10.25 + k);
+            QCOMPARE(s.negIm[size_t(k)], 1.5 + k);
+        }
     }
 
     void screenshotWhenAsked()
